The mailbox writer can only begin its sequence at the beginning. Run it on a file that an earlier, killed run left behind and it starts again from message 0 or step 0, so the counts it prints no longer describe what the file holds. A test therefore cannot kill, continue and kill again on one mailbox. Let an optional last argument `resume` make the checkpoint, churn and engine modes carry on from what the file holds. Churn and engine should first report that count. Engine should exit with status 4 if the file matches no churn state. Runs without the argument stay as they are.

Today all three modes assume an empty file. The engine mode starts with an empty `ItemModel now` and counts `k` from 0. The checkpoint loop numbers its messages from 0 and then calls `tell(n)`, and the churn loop also starts at `i = 0`. Nothing asks the opened file what it already contains. That suits one kill on a fresh path, but it rules out the more demanding case, where new writes land on a file that has already been through a crash.

Take churn on a mailbox that holds five messages after a kill. Under the present lines the second run stores message 0 again and prints "C 1", although six messages are then in the file. With `resume`, `engine->Count()` gives 5, so the writer prints "C 5" at once and adds message 5. Since 5 % 3 is 2, that step takes the release-and-reopen branch, and the writer then prints "C 6". The number printed again equals the number of messages in the file.

The engine mode goes wrong in a less obvious way. After eight steps the churn sequence leaves items 1, 2, 3, 5, 6 and 7, because step 3 deletes item 0 and step 7 deletes item 4. A second run from step 0 brings item 0 back while the other items are still there, and then prints "C 1". The model after one step has a single item, so a test comparing the file with `churnModel(1)` would reject a file that is perfectly sound. With `resume` the writer finds item 7 as the newest, compares all six items with `churnModel(8)`, prints "C 8" and goes on with step 8.

The obvious alternative is to let the parent pass a starting number. The parent does not reliably know it, though. A kill can arrive after a commit and before the matching line is written, so the file may be one step ahead of the last number printed. In churn, restarting from the printed number would then store one message twice. The file itself is the only dependable source, so I let the writer work the number out and report it.

For the message modes that number is simply `Count()`, because they only ever add messages. The engine churn also deletes, so its item count does not identify a step. What does identify it is the newest item: step `k` always stores item `k`, and the earliest step that can delete it is `k + 3`. Searching downwards from `kChurnSteps - 1` until `FindKey` succeeds therefore gives the last completed step. An empty file gives 0 steps, so resuming on a fresh path is the same as starting normally, apart from an initial "C 0".

The newest key alone does not prove that the rest of the file is right. Continuing on a damaged or foreign file would hide the very fault such a test looks for. `stepsHeld` therefore compares the item count and then the bytes of every item with the model, and returns -1 on any difference. The engine mode turns that into exit status 4, which is distinct from the values 1, 2 and 3 that the program already uses. The model built for this comparison also becomes `now`, which the next step needs in order to decide which older items to replace or delete.

I make churn and engine print the starting count before any new work. The items are already in the file at that point, so the line keeps its meaning. It lets the parent check that the count is either the last one it read or one more. It also covers an engine file that already holds all 220 steps: the loop then has nothing to do, and without that first line the parent would wait for output that never comes. Checkpoint mode keeps its single line, because there the line signals that the one checkpoint is finished. With `resume` it reports `start + n`.

A kill can also fall between the extra commits of a rewrite step. By then the step's item changes are already committed, so the file matches the model after that step and the writer resumes with the following one. The remaining rewrites of the interrupted step are skipped. That is acceptable, since they store the same bytes again and later steps repeat the same pattern.

The argument has to be read by position. In engine mode the password comes third, and a password that happens to be "resume" must remain a password, so only the argument after it counts. Checkpoint has N in the third place and likewise looks at the one after it, while churn looks directly after the path. Any other text in that place is still ignored, as it is today, so existing invocations behave the same. `std::strcmp` does the comparison, and `<cstring>` is already included.

Without `resume`, `start` is 0 in every mode. The checkpoint loop then runs from 0 to `n` and prints `n`, the churn loop starts at 0 with no extra line, and the engine loop starts with an empty `now`. The defaults are therefore equivalent to the present behaviour, including the first line printed. The opening comment has to describe the new argument, because it is the program's only usage text.

A test should kill the engine churn several times on one path, resume each time, and require that the first count is the last one read or one more, and that the file equals `churnModel` of that count or the next. For churn, the same check on the first count and on the number of messages is enough. A file with one foreign item should make the engine mode exit with 4, and an engine file with every step done should still print "C 220".

@@ -11,6 +11,14 @@
 //                                      for and packs the commit chooses):
 //                                      after the commit of step k prints
 //                                      "C <k+1>"
+// A last argument "resume" (after N, PATH or PASSWORD) goes on from what the
+// file holds instead of starting over, so that one file can be killed again
+// and again:
+//   checkpoint  numbers its N messages on from those in the mailbox and
+//               prints the count of all of them
+//   churn       prints "C <messages held>" at once, then adds the next one
+//   engine      prints "C <steps held>" at once, then does the next step;
+//               exits with 4 when the file is not the state after some step
 #include "tests/reliability/mailbox_writer.h"
 
 #include <unistd.h>
@@ -30,6 +38,27 @@
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
+// Whether the optional argument at `position` asks to go on from the file.
+bool wantsResume(int argc, char** argv, int position) {
+  return argc > position && std::strcmp(argv[position], "resume") == 0;
+}
+
+// How many steps of the engine churn `db` holds; `held` receives the items
+// after that many steps. -1 when the file holds anything else.
+int stepsHeld(parlivo::store::TQDB& db, parlivo::testing::ItemModel& held) {
+  // Step k always stores item k, and no step before k + 3 deletes it: the
+  // newest item tells the last step.
+  int steps = parlivo::testing::kChurnSteps;
+  while (steps > 0 && !db.FindKey(parlivo::testing::churnKey(steps - 1))) --steps;
+  held = parlivo::testing::churnModel(steps);
+  if (db.Count() != static_cast<int>(held.size())) return -1;
+  std::string scratch;
+  for (const auto& [key, bytes] : held) {
+    if (!db.FindKey(key) || db.getView(scratch) != bytes) return -1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +73,14 @@
     db.setPassword(argv[3]);
     db.setFileName(path);
     parlivo::testing::ItemModel now;
-    for (int k = 0; k < parlivo::testing::kChurnSteps; ++k) {
+    int start = 0;
+    if (wantsResume(argc, argv, 4)) {
+      start = stepsHeld(db, now);
+      if (start < 0) return 4;
+      // Also when every step is done: the parent waits for a line.
+      tell(start);
+    }
+    for (int k = start; k < parlivo::testing::kChurnSteps; ++k) {
       parlivo::testing::churnStep(
           k, now,
           [&](const std::string& key, const std::string& bytes) {
@@ -79,16 +115,21 @@
   parlivo::store::TDataMain dm;
   parlivo::store::TQDB* engine = nullptr;
   if (!dm.OpenMailbox(path, "MailboxWriter", engine)) return 1;
+  // Both modes below only add messages, so their count is the number of the
+  // next one.
+  const bool resume = wantsResume(argc, argv, mode == "checkpoint" ? 4 : 3);
+  const int start = resume ? engine->Count() : 0;
   if (mode == "checkpoint" && argc >= 4) {
     const int n = std::atoi(argv[3]);
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < start + n; ++i)
       if (!dm.AddMessage(*engine, parlivo::testing::writerMessage(i), "", nullptr)) return 1;
     if (!dm.checkpointMailbox(*engine)) return 1;
-    tell(n);
+    tell(start + n);
     for (;;) ::pause();
   }
   if (mode == "churn") {
-    for (int i = 0;; ++i) {
+    if (resume) tell(start);
+    for (int i = start;; ++i) {
       if (!dm.AddMessage(*engine, parlivo::testing::writerMessage(i), "", nullptr)) return 1;
       if (i % 3 == 2) {
         if (!dm.ReleaseMailbox(engine, false)) return 1;
